When a number typed into a box or read from a batch row is refused, TryStrToFloat only returns false. Nobody can tell whether the decimal separator, a stray no-break space, an empty exponent or the size of the value was to blame. FormatFloat is just as silent when a non-zero value comes out as "0", or when its pattern is not used from 1e18 on. We want an opt-in trace on stderr, switched on by the environment variable TQ_TRACE_NUMBERS, that explains these outcomes and also shows what each accepted text was read as. Without the variable, results and output must stay as they are.

TryStrToFloat has eight ways to return false, and they all look the same from outside. An empty decimal separator, a text without digits, an exponent without digits, characters left over after the number, three complaints about the from_chars result and a non-finite value all end in a bare return false. The callers that read input boxes test that bool, so the reason is lost at the moment it is known.

The most likely real case is a separator mismatch. With the text "1,5" and the separator ".", the integer loop takes the "1", the separator test fails on ",5", and the check i != text.size() refuses the text because i is 1 and the size is 3. At that point the function knows exactly where it stopped and which separator it expected, which is what somebody needs to understand the refusal.

Invisible characters are the other awkward case. TrimBlanks removes bytes up to the space character, but a UTF-8 no-break space is the two bytes C2 A0, which are both above it. A pasted "5" followed by such a space is therefore refused although it looks perfect on screen. A useful message has to show bytes outside printable ASCII in escaped form, otherwise the log hides the cause just as well as the input box does.

Some accepted texts deserve a line too. The text "1e-400" makes from_chars report result_out_of_range, and the function then stores zero and returns true. Likewise "1.500" with the separator "." is read as 1.5, even if the person meant fifteen hundred. Neither is an error by the function's rules, so I leave the behaviour alone, but a trace limited to refusals would miss both. I therefore write one line for each accepted text with the value it gives.

On the formatting side, two outcomes are worth explaining. When RoundDigits returns false, FormatFloat returns "0" for a value that is not zero, and when the magnitude reaches kGeneralFrom it goes to General, which is not given the pattern at all. The NAN and INF texts already explain themselves, so they need no line.

ToDecimal also swallows a failure. When the wide print shows a half, it asks for the exact print, and if that to_chars call reports an error, the earlier decision simply stands. The 1200-byte buffer is ample for 1100 decimals, so I do not expect this to happen, but if it ever did, the rounding would rest on the 41-digit print without anybody knowing. One line in that branch is cheap.

The obvious alternative is to return a reason to the caller through an enum or an extra output parameter. That would change the declared interface and every call that wants the reason, while the need here is diagnosis and not a new message in the window. A trace inside the implementation keeps the signatures and serves all callers at once.

I also prefer a runtime switch to a compile-time macro. A person with an unusual locale can set TQ_TRACE_NUMBERS and run the program they already have, with no special build. The variable counts as off when it is unset, empty or "0". TraceOn keeps the answer in a function-local static, whose initialisation is thread-safe in C++, so getenv runs once and later numbers pay only for a check of a flag.

Cost matters because formatting and parsing probably run for many values in a batch. For that reason each place tests TraceOn before any string for the trace is built. The refusal reasons are passed to the local lambda refuse as const char pointers, so the disabled path allocates nothing extra. TraceLine assembles the complete line, including the newline, and hands it to a single fputs call, which keeps lines from different threads from being cut into each other in normal use.

In TryStrToFloat the index i has to exist before the first refusal, because refuse reports it. I move its declaration above the separator check and leave its initial value at zero. The order of the checks stays the same, and value is still assigned only after the last check has passed, so a refused text leaves the caller's variable untouched as it does now.

For "1,5" with the separator ".", the present lines return false and say nothing. The new lines return false as well, and with the trace on they write: [NumberText] read "1,5" with separator ".": refused at byte 1 of 3, before ",5": the rest is not part of a number. The byte position counts in the trimmed text, which is also the text that the line quotes. For "1e-400" the result is still true with zero, and the line ends in: out of range, read as 0.

For FormatFloat with the pattern "0.###" and the value 0.0004, the exponent is -4, so RoundDigits is asked to keep zero digits, the leading 4 is below a half, and the text is "0" both now and afterwards. With the trace on, stderr also gets: [NumberText] format 4e-04 by "0.###": rounds to zero. The value appears as 4e-04 because ExactText chooses the shorter form. I use ExactText with a "." here, so trace lines look the same whatever separator the user has.

Quoted needs a little care. It escapes quotes, backslashes, control bytes and everything from 0x7F up as two hex digits, so one input always stays on one line and an embedded null byte cannot cut the fputs call short. It also stops after 80 bytes and puts three dots behind the closing quote, because a pasted paragraph should not flood the log. Since the remainder from the stopping point is quoted separately, a problem far into a long text still shows.

A test should first pin down that nothing reaches stderr without the variable and that results are equal with and without it. Because the switch is read once per process, the traced cases need a process started with TQ_TRACE_NUMBERS set, not a change of the environment halfway through. There I would check the lines for "1,5", for "5" with a trailing no-break space, for "1e", "1e400" and "1e-400", and for formatting 0.0004 and 2e18. The variable also ought to be mentioned wherever the program's troubleshooting notes live, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/text/ShortestText.h"
 
@@ -13,6 +15,65 @@
 constexpr int kSignificant = 18;      // digits the rounding is judged on
 constexpr int kGeneralDigits = 15;    // digits of the exponent form
 constexpr double kGeneralFrom = 1e18;
+constexpr std::size_t kQuotedMax = 80;  // bytes of a text quoted in a trace line
+
+// Whether to write trace lines to stderr: off unless the environment variable
+// TQ_TRACE_NUMBERS is set to something other than "" or "0". It is read once;
+// from then on a number costs the test of a flag. Ask before building a line.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const set = std::getenv("TQ_TRACE_NUMBERS");
+    return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+  }();
+  return on;
+}
+
+// The text in quotes, cut after kQuotedMax bytes. Whatever is not printable
+// ASCII is written as \xNN, so that a no-break space or a typographic minus
+// shows and the text stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedMax) out += "...";
+  return out;
+}
+
+// Writes one trace line, in a single call so that the lines of several
+// threads do not mix.
+void TraceLine(const std::string& message) {
+  const std::string line = "[NumberText] " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What became of a text to read (trimmed already).
+void TraceRead(std::string_view text, std::string_view sep, const std::string& outcome) {
+  TraceLine("read " + Quoted(text) + " with separator " + Quoted(sep) + ": " + outcome);
+}
+
+// Why a text was refused, and the byte of it that reading had come to.
+void TraceRefused(std::string_view text, std::string_view sep, const char* why, std::size_t at) {
+  std::string outcome = "refused at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+  if (at < text.size()) outcome += ", before " + Quoted(text.substr(at));
+  outcome += ": ";
+  outcome += why;
+  TraceRead(text, sep, outcome);
+}
+
+// Why a formatted value does not look the way its pattern suggests.
+void TraceFormat(std::string_view pattern, double value, const char* why) {
+  TraceLine("format " + ExactText(value, ".") + " by " + Quoted(pattern) + ": " + why);
+}
 
 // |value| as kSignificant decimal digits d0 d1 … and the power of ten of d0.
 struct Decimal {
@@ -72,7 +133,11 @@
     std::array<char, 1200> exact{};
     const auto x = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
                                  std::chars_format::scientific, 1100);
-    if (x.ec == std::errc()) up = *TailOf(exact.data()) >= '5';
+    if (x.ec == std::errc()) {
+      up = *TailOf(exact.data()) >= '5';
+    } else if (TraceOn()) {
+      TraceLine("round " + ExactText(magnitude, ".") + ": no exact print, the half is judged on 41 digits");
+    }
   }
   if (up) AddOneAtLastDigit(dec);
   return dec;
@@ -131,11 +196,17 @@
   if (magnitude == 0.0) return "0";
 
   Decimal dec = ToDecimal(magnitude);
-  if (magnitude >= kGeneralFrom) return General(negative, dec, decimalSeparator);
+  if (magnitude >= kGeneralFrom) {
+    if (TraceOn()) TraceFormat(pattern, value, "1e18 or more, exponent form instead of the pattern");
+    return General(negative, dec, decimalSeparator);
+  }
 
   const int places = DecimalPlaces(pattern);
   // Digits before the separator: exponent + 1 (zero or less below 1).
-  if (!RoundDigits(dec, dec.exponent + 1 + places)) return "0";
+  if (!RoundDigits(dec, dec.exponent + 1 + places)) {
+    if (TraceOn()) TraceFormat(pattern, value, "rounds to zero");
+    return "0";
+  }
   int intDigits = dec.exponent + 1;
 
   // Fraction digits present, trailing zeros dropped.
@@ -184,11 +255,16 @@
 
 bool TryStrToFloat(std::string_view text, std::string_view decimalSeparator, double& value) {
   text = TrimBlanks(text);
-  if (decimalSeparator.empty()) return false;
+  std::size_t i = 0;  // the byte that reading has come to
+  // The way out for every refused text; the trace says why and where.
+  const auto refuse = [&](const char* why) {
+    if (TraceOn()) TraceRefused(text, decimalSeparator, why, i);
+    return false;
+  };
+  if (decimalSeparator.empty()) return refuse("the decimal separator is empty");
   // Rebuilt in the form from_chars reads: no '+', '.' as the separator.
   std::string plain;
   plain.reserve(text.size());
-  std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -216,7 +292,7 @@
       plain += text[i];
     }
   }
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return refuse("no digit where the number should be");
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
@@ -232,27 +308,30 @@
       plain += text[i];
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return refuse("no digit in the exponent");
     if (expNegative) exponent = -exponent;
   }
-  if (i != text.size()) return false;
+  if (i != text.size()) return refuse("the rest is not part of a number");
 
   double parsed = 0.0;
+  const char* outcome = "read as ";
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-  if (res.ptr != plain.data() + plain.size()) return false;
+  if (res.ptr != plain.data() + plain.size()) return refuse("from_chars stopped before the end");
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range one way or the other: tiny values are zero, huge ones are
     // refused (they cannot be stored as entered).
     if (!seenNonZero || firstSignificant + exponent < 0) {
       parsed = 0.0;
+      outcome = "out of range, read as ";
     } else {
-      return false;
+      return refuse("beyond the double range");
     }
   } else if (res.ec != std::errc()) {
-    return false;
-  }
-  if (!std::isfinite(parsed)) return false;
+    return refuse("from_chars found no number");
+  }
+  if (!std::isfinite(parsed)) return refuse("the value is not finite");
   value = negative ? -parsed : parsed;
+  if (TraceOn()) TraceRead(text, decimalSeparator, outcome + ExactText(value, "."));
   return true;
 }
 
